The physics query tests never check a circle collider's own shape. Its radius, offset and scale could go wrong, or a ray could report a flat surface, without any test failing. We want point and ray checks that tell a circle from a box of the same extent.

The shape checks here question a box that is offset, scaled and turned, and then move on to a capsule. The ray checks end with casts that hit nothing, and the collider they expect at distance 2.5 is a box with a flat side. Neither place asks anything of CircleCollider2D, although it is a public collider with a radius setter of its own. An error in how its radius or offset is scaled would therefore go unnoticed here.

I put the circle between the box and the capsule, because it answers the same question about offset and scale. The object stands at (-5, 0) with scale 2, and the collider has radius 1 and offset (1, 0), so in the world the centre is (-3, 0) and the radius is 2. The point (-1.1, 0) is 1.9 from the centre and must be inside. If the scale were ignored for the radius or for the offset, that point would fall outside. The point (-1.5, 1.5) is about 2.12 from the centre and must be outside, though a square of the same extent would contain it. Setting the radius to 0.5 then gives a world radius of 1, so (-1.1, 0) must be outside while (-2.1, 0) is still inside. I choose radius 1 first because 0.5 is the default, and starting there would not show that the setter works.

For the ray, a cast through the centre would prove little, since a box gives the same distance and normal there. I cast upwards from (0.6, 0) at a circle of radius 1 centred at (0, 4). The ray meets it 0.8 below the centre, at distance 3.2 with normal (0.6, -0.8). A box of the same extent would answer 3 and (0, -1). The circle is created after the cast along (0, 1) that must find nothing, because it would stand in that ray's way.

I keep the scale uniform, because the header does not say what a circle becomes under unequal scales, and a test should not settle that by accident. The distance uses the same 0.02 tolerance as the box checks, and the normal gets 1e-3, which is far tighter than the gap between the round and the flat answer.

@@ -70,6 +70,20 @@
   // that was inside before the turn is outside after it.
   EXPECT_TRUE(box->OverlapPoint({5.4f, 1.9f}));
   EXPECT_FALSE(box->OverlapPoint({6.9f, 0.4f}));
+
+  GameObject* b = world().CreateObject("b");
+  b->transform().position({-5, 0});
+  b->transform().localScale({2, 2});
+  auto* circle = b->AddComponent<engine::CircleCollider2D>();
+  circle->radius(1);
+  circle->offset({1, 0});
+  // In the world the centre is (-3, 0) and the radius 2. The point (-1.5, 1.5) is 2.12 from the
+  // centre, so it is outside, though a square of this extent would hold it.
+  EXPECT_TRUE(circle->OverlapPoint({-1.1f, 0}));
+  EXPECT_FALSE(circle->OverlapPoint({-1.5f, 1.5f}));
+  circle->radius(0.5f);  // 1 in the world
+  EXPECT_FALSE(circle->OverlapPoint({-1.1f, 0}));
+  EXPECT_TRUE(circle->OverlapPoint({-2.1f, 0}));
 
   GameObject* c = world().CreateObject("c");
   auto* capsule = c->AddComponent<engine::CapsuleCollider2D>();
@@ -168,6 +182,18 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f).has_value());
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}).has_value());
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}).has_value());
+
+  // The ray passes 0.6 beside the centre of a circle of radius 1, so it meets the round side 0.8
+  // below the centre. A box of this extent would be hit at 3 with a normal straight down.
+  GameObject* ball = world().CreateObject("ball");
+  ball->transform().position({0, 4});
+  ball->AddComponent<engine::CircleCollider2D>()->radius(1);
+  hit = Physics2D::Raycast({0.6f, 0}, {0, 1}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ball->GetComponent<Collider2D>());
+  EXPECT_NEAR(hit->distance, 3.2f, 0.02f);
+  EXPECT_NEAR(hit->normal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, -0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsQueriesTest, LayerMatrixDecidesWhichLayersMeet) {
